The dropdown tests check what the combo box counts and numbers, but not what the pop-up menu holds. Headings could vanish from the menu, or a list emptied through setItems could leave its old lines there, and the tests would still pass. Two calls meant for a dropdown's owner, showIndex and setItemColours, have no coverage either. Please cover the headings' order in the menu, the emptied menu, an item shown by the owner without a report to the delegate, and per-item colours that keep the current choice. Existing checks should stay as they are.

The checks on the heading list ask the container and its combo box three kinds of question: how many items there are, what text sits at position 2, and which ID that text has. The answers are 3, "Mine" and 3. These are the right questions for numbering, because headings must not shift an index or an ID. They say nothing about whether the headings reach the menu that the user opens.

The gap is easy to show with that same list of five entries, two of them headings. Suppose "Basics" and "User" were silently dropped on the way to the menu. The item list would still have size 3, the combo box would still count 3, and "Mine" would still be at position 2 with ID 3. Every one of those lines passes while the pop-up has lost its structure.

The cause is that a JUCE combo box leaves section headings out of getNumItems, getItemText and getItemId. No further call of that family would reveal them. The menu behind the box does hold them, and JUCE exposes it through getRootMenu, where each PopupMenu item carries its text, its ID, a section header flag and a colour. That is the place to read from.

I therefore want one small reader in the test file's anonymous namespace, menuEntriesOf, which walks the root menu with MenuItemIterator and returns plain MenuEntry records. Copying the values out keeps the iterator out of the tests and lets them index freely. It belongs beside RecordingDelegate, since both turn something the dropdown does into a list that a test can compare.

The reader skips separators. A separator has no text and is no choice, and whether one is drawn between groups is a matter of looks that these tests have no reason to fix. Headings and choices are kept in menu order, because order is what makes a heading useful: "User" has to stand directly above "Mine" and below "Soft Clip 1".

For the heading list, the new expectation is the full sequence of five texts, each with its heading flag. If the headings were dropped, the menu would yield 3 entries against the expected 5, and the size assertion would stop the test there. If a heading were added as an ordinary choice, the size would match but the flag at that position would differ. I leave the ID of a heading unchecked, since the existing ID check on "Mine" already covers the consequence that matters.

The emptied list has a similar blind spot. After bound.setItems ({}) the test presses the previous arrow and checks that the parameter keeps 1.0f. A menu still holding the four old shapes would pass that check, although the user could open it and pick one of them. Reading the menu before and after the call closes this: four entries first, then none. The count beforehand matters, because otherwise a reader that always returned an empty vector would satisfy the second check.

showIndex is the call through which the owner of a display-only dropdown says what is current, and its declaration promises the item at the next refresh. That gives three things to pin down: the label does not change early, it does change after the refresh, and the delegate hears nothing. The last is the most important, because an owner that gets its own setting back as a user choice could answer it and start a loop.

I choose the list for that test so that a miscounted heading shows. The entries are "Basics" as a heading, "Hard", "User" as a heading, "Mine" and "Other". showIndex (1) must give "Mine" with combo box ID 2. If the index were applied to all five entries, position 1 would be "Hard", which is also the label already on show, so the check after the refresh would fail.

The test then presses the next arrow. Starting from index 1 it must report index 2 with "Other". If the arrow started from the first item instead, it would report index 1, so this one click proves that the owner's value is the position that the user continues from. Afterwards the owner sets index 0, as it would when it goes back to an earlier state, and the number of reports has to stay at 1.

setItemColours has a precise contract in the header: item i gets colour i, items beyond the list get the palette's text colour, and the shown choice is kept. The Shape parameter suits it, because it has four texts. Passing only three colours, accentGreen, accentRed and lightGrey, exercises both halves of the rule, and the fourth entry must come out as Palette::text. I read the colours from the menu entries and not by rendering the pop-up, since a pixel comparison would depend on the font and the highlight drawing as well. The assumption is that the container hands its colours to the menu items themselves, which is probably so, because ComboBox::addItem takes no colour and the menu item does.

Keeping the choice matters because changing the colours probably means filling the combo box afresh, and a combo box that is cleared also loses its selection. Shape starts at 1, which is "Soft" with ID 2, so a fall back to the first item or to no selection would both be noticed. I check the label and the ID after a deliver and refresh, and the parameter as well, since a lost selection that wrote to the parameter would be worse than a wrong label. One more choice, ID 4, then has to write 3.0f, which shows that the coloured entries still work as choices.

I considered checking useItemColours after the call, but that flag only says which mode the container believes it is in. The colours on the entries are what the user sees, and they would catch a flag that is set without effect. I also leave out colours combined with headings or greying, because the header does not say how they interact, and a test should not invent that rule.

All of this stays within the test file and uses only JUCE calls and container members that are already public. No existing expectation changes. The comment at the top lists what the tests cover, so it has to name the owner's calls and the menu as well, or it would understate the file from then on.

@@ -3,7 +3,9 @@
  * item's index as the plain value, or unbound, where it reports index and text to a delegate.
  * Choices come from the arrow buttons or from the combo box, and the label follows at the next
  * refresh() after deliver(). Item indices count from 0 and combo box IDs from 1, so ID 3 stands
- * for index 2. The tests also cover empty lists, headings, hidden arrows and greying.
+ * for index 2. The tests also cover empty lists, headings, hidden arrows and greying, and what the
+ * owner of a dropdown sets itself: the item on show and a colour for each item. Headings and item
+ * colours are read from the menu behind the combo box.
  */
 #include "ContainerTestSupport.h"
 
@@ -37,6 +39,30 @@
     };
     std::vector<Call> calls;
 };
+
+// One line of the pop-up menu, copied out of JUCE's item.
+struct MenuEntry
+{
+    int id;
+    juce::String text;
+    bool isHeading;
+    juce::Colour colour;
+};
+
+// The combo box counts and numbers its choices only, so headings and colours have to be read from
+// the menu behind it. Separators are left out.
+std::vector<MenuEntry> menuEntriesOf (LeftClickComboBox& comboBox)
+{
+    std::vector<MenuEntry> entries;
+    juce::PopupMenu::MenuItemIterator iterator (*comboBox.getRootMenu());
+    while (iterator.next())
+    {
+        const auto& item = iterator.getItem();
+        if (! item.isSeparator)
+            entries.push_back ({ item.itemID, item.text, item.isSectionHeader, item.colour });
+    }
+    return entries;
+}
 } // namespace
 
 TEST (SplitAtCapitals, PutsABlankBeforeInnerCapitalsOnly)
@@ -162,6 +188,18 @@
     EXPECT_EQ (dropdown.comboBox->getNumItems(), 3);
     EXPECT_EQ (dropdown.comboBox->getItemText (2), "Mine");
     EXPECT_EQ (dropdown.comboBox->getItemId (2), 3);
+    // The counts above would be the same without any heading, so the menu itself has to show that
+    // each heading stands above its items.
+    const std::pair<const char*, bool> expected[] = {
+        { "Basics", true }, { "Hard", false }, { "Soft Clip 1", false }, { "User", true }, { "Mine", false },
+    };
+    const auto entries = menuEntriesOf (*dropdown.comboBox);
+    ASSERT_EQ (entries.size(), std::size (expected));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        EXPECT_EQ (entries[i].text, expected[i].first) << i;
+        EXPECT_EQ (entries[i].isHeading, expected[i].second) << i;
+    }
 
     place (dropdown, 200, 50);
     dropdown.delegate = &delegate;
@@ -187,6 +225,40 @@
     deliver();
     dropdown.refresh();
     EXPECT_EQ (dropdown.valueLabel->getText(), "Soft Clip 1");
+}
+
+TEST_F (DropdownTest, OwnerShowsAnItemWithoutAReport)
+{
+    RecordingDelegate delegate;
+    DropdownListContainer dropdown (processor->entryAt (TestIndex::Activity), "table", {}, {});
+    dropdown.setItems ({ { "Basics", true }, { "Hard", false }, { "User", true }, { "Mine", false }, { "Other", false } });
+    place (dropdown, 200, 50);
+    dropdown.delegate = &delegate;
+    deliver();
+    dropdown.refresh();
+
+    // Index 1 counts the items only: it is "Mine", although "Hard" is second among all entries.
+    dropdown.showIndex (1);
+    EXPECT_EQ (dropdown.valueLabel->getText(), "Hard") << "the label waits for the refresh";
+    deliver();
+    dropdown.refresh();
+    EXPECT_EQ (dropdown.valueLabel->getText(), "Mine");
+    EXPECT_EQ (dropdown.comboBox->getSelectedId(), 2);
+    EXPECT_TRUE (delegate.calls.empty()) << "the owner already knows what it set";
+
+    // The arrows go on from the item the owner chose.
+    leftClick (*dropdown.nextButton);
+    ASSERT_EQ (delegate.calls.size(), 1u);
+    EXPECT_EQ (delegate.calls[0].index, 2);
+    EXPECT_EQ (delegate.calls[0].text, "Other");
+    deliver();
+    dropdown.refresh();
+
+    dropdown.showIndex (0);
+    deliver();
+    dropdown.refresh();
+    EXPECT_EQ (dropdown.valueLabel->getText(), "Hard");
+    EXPECT_EQ (delegate.calls.size(), 1u);
 }
 
 TEST_F (DropdownTest, EmptyListNeverReportsOrWritesMinusOne)
@@ -207,7 +279,9 @@
     // A list emptied by setItems: no choice, and the bound parameter keeps its value.
     DropdownListContainer bound (processor->parameterAt (TestIndex::Shape), "shape", {}, {});
     place (bound, 150, 50, 200);
+    EXPECT_EQ (menuEntriesOf (*bound.comboBox).size(), 4u);
     bound.setItems ({});
+    EXPECT_TRUE (menuEntriesOf (*bound.comboBox).empty()) << "no old item is left to choose";
     leftClick (*bound.previousButton);
     // Shape starts at 1 and stays there: emptying the list and pressing an arrow write nothing.
     EXPECT_EQ (processor->plain (TestIndex::Shape), 1.0f);
@@ -230,6 +304,37 @@
     // arrows show.
     EXPECT_EQ (dropdown.comboBox->getBounds(), juce::Rectangle<int> (0, (int) dropdown.titleHeight, dropdown.getWidth(),
                                                                      (int) ((float) dropdown.getHeight() - dropdown.titleHeight)));
+}
+
+TEST_F (DropdownTest, ItemColoursTintTheMenuAndKeepTheChoice)
+{
+    DropdownListContainer dropdown (processor->parameterAt (TestIndex::Shape), "shape", {}, {});
+    place (dropdown, 150, 50);
+    deliver();
+    dropdown.refresh();
+
+    // Three colours for four items: the last item falls back to the palette's text colour.
+    dropdown.setItemColours ({ Palette::accentGreen, Palette::accentRed, Palette::lightGrey });
+    const juce::uint32 expected[] = { Palette::accentGreen, Palette::accentRed, Palette::lightGrey, Palette::text };
+    const auto entries = menuEntriesOf (*dropdown.comboBox);
+    ASSERT_EQ (entries.size(), std::size (expected));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        EXPECT_EQ (entries[i].id, (int) i + 1);
+        EXPECT_EQ (entries[i].text, dropdown.items[(int) i]);
+        EXPECT_EQ (entries[i].colour, juce::Colour (expected[i])) << i;
+    }
+
+    // "Soft" is neither the first item nor no selection, so a lost choice would show here.
+    deliver();
+    dropdown.refresh();
+    EXPECT_EQ (dropdown.valueLabel->getText(), "Soft");
+    EXPECT_EQ (dropdown.comboBox->getSelectedId(), 2);
+    EXPECT_EQ (processor->plain (TestIndex::Shape), 1.0f);
+
+    // The coloured entries still work as choices.
+    dropdown.comboBox->setSelectedId (4, juce::sendNotificationSync);
+    EXPECT_EQ (processor->plain (TestIndex::Shape), 3.0f);
 }
 
 TEST_F (DropdownTest, GreyingDimsLabelArrowsAndMenu)
